The calculator tests check an open calculator unevenly. On the main screen only two or three cells of the display are looked at in the picture. In the blood alcohol window, where the calculator sits at another place, the display's picture is never looked at and no calculator key is ever clicked. A misplaced display or key there could go unnoticed. The results pictured in those two places should be checked across the full width of the display, clicks should be tested in the blood alcohol window too, and the pointer's range should be checked when the calculator is opened by Ctrl-R and after the right button closes it.

The calculator opens at two places in these tests: at (100, 150) on the main screen and at (70, 40) in the blood alcohol window. `RunCalculator` already takes that corner as `x` and `y`, but it uses them only to filter the trace for texts written at the display's position. Every other position in the tests is an absolute number worked out by hand for one of the two corners. That is why the checks differ from test to test.

The picture checks show this best. The icon test looks at three cells of the display for "42": the ones at 225 and 233 must have pixels in `kHighlight`, and the one at 145 must not. The Ctrl-R test looks only at the cell at 225, although its result is "12" and has two characters. The test in the blood alcohol window takes no picture of the open calculator at all, so the trace is its only evidence for the display.

The trace says which text the program asked to draw, not what is on the screen afterwards. A result drawn over the remains of an earlier entry would leave the trace correct and the picture wrong. For "42", a stray highlighted pixel in the eighth cell passes all three of the present checks, because nothing looks at 201.

I want one check that covers the whole display and works at either corner. The trace filter gives the text position as 45 to the right of the corner and 26 below it, and the cells are 8 pixels wide. From (100, 150) that puts the first cell at (145, 176) and the last two at 225 and 233, which are exactly the positions the icon test uses. So the same offsets serve the trace and the picture, and I give them names so that they are written once.

`ExpectShown` builds two strings, one from the text and one from the picture, with '#' for a cell that should have or has highlighted pixels and '.' for an empty one. For `R("42")` both must be "..........##". With the stray pixel in the eighth cell the picture gives ".......#..##", and the comparison fails with a message that shows where the fault is. A row of separate `CellHas` checks would catch the same fault but report it less readably.

This check tells whether a character is present in a cell, not which digit it is. That is enough here, because the `display` comparison already pins the exact texts. Comparing glyphs would need the font in the test, or a stored picture, and either would tie the test to details that are not its subject.

The text handed to `ExpectShown` has to cover the display's full width. `R` pads a result to twelve characters, and "333.33333333" is twelve characters long as it stands, so the results I check fit without further padding. The pictures I check are taken after "=" or Enter. I leave pictures of a half-typed number alone, because the program may draw some entry mark there, and the present tests say nothing about one.

A missing picture needs care. `Shot` reports the failure with `EXPECT_TRUE` but still returns an empty image, and `At` indexes its pixels without a bounds check. `ExpectShown` therefore asserts that the image has pixels before it reads any cell, so a failed screenshot ends that check instead of reading outside the vector.

The pointer's range also follows from the corner. The two ranges in the present tests are 100, 190, 270, 360 and 70, 80, 240, 250. Both are the corner's x, its y plus 40, its x plus 170 and its y plus 210. `PointerRange` returns that for a run, so the icon test and the blood alcohol test expect the same four numbers as before. The Ctrl-R test can then make the same check, which it lacks today.

For clicks I use the four keys and the gap that the Ctrl-R test already clicks. Relative to (100, 150), "7" is at (30, 110), the gap before "8" at (52, 110), "5" at (70, 140), "+" at (140, 140) and "=" at (140, 180). `ClickKeys` turns a string such as "7+ 5=" into script lines for a given corner, with a wait of 50 after each click. For (100, 150) it produces the same five clicks, in the same order and with the same waits, as the script has now. I do not add other keys, since their positions would be guesses from the layout.

At (70, 40) the same string clicks (100, 150), (210, 180), (122, 150), (140, 180) and (210, 220). All of these lie inside the range from (70, 80) to (240, 250), so the pointer can reach them. The expected texts are those of the main screen: "0", "7", `R("7")`, "5" and `R("12")`. If the program tested clicks against the main screen's position, the sequence would come out differently and the new case would fail.

A character that `ClickKeys` does not know should not be skipped silently, because the test would then run a different script from the one it appears to run. Looking the spot up with `at` on a `std::map` throws for an unknown key, and the test framework reports that as a failure. This is why I prefer a map to a chain of conditions, at the price of one more standard header.

I put the clicks in the blood alcohol window into a test of their own instead of extending the one that types 1000/3. That test then keeps its single calculation and its comparison of the pictures before and after, and a failure says at once whether typing or clicking is at fault. The new test closes with Esc, which the neighbouring test already uses there, and checks that the range returns to 10, 120, 630, 430. I do not use the right button in that window, because the window itself may react to it, and that would have to be checked first.

The Ctrl-R test is the one that closes with the right button, and today it compares only pictures afterwards. Since the range is now examined while the calculator is open, it should also be examined once it has closed: the main screen's range of 0, 0, 639, 479 has to be back. The comparison showing that the open picture differs from the first one stays, as does the one showing that the closed picture equals it. The old checks at 145, 225 and 233 are all contained in the full-width check, so nothing is loosened.

@@ -7,6 +7,7 @@
 // little first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
 
 constexpr uint32_t kHighlight = 0xCBA200;  // colour 14, (50, 40, 0)
 
+// The display's text position, from the calculator's upper left corner.
+constexpr int kDisplayX = 45, kDisplayY = 26;
+
 struct CalcRun {
+  int x = 0, y = 0;  // the calculator's upper left corner
   ts::RunResult result;
   std::string dir;
   std::vector<std::string> display;  // texts written into the calculator's display
@@ -35,12 +40,15 @@
 // texts drawn at the display's text position of a calculator at (x, y).
 CalcRun RunCalculator(const std::string& name, std::string script, int x, int y) {
   CalcRun run;
+  run.x = x;
+  run.y = y;
   run.dir = ts::TempDir(name);
   for (size_t at; (at = script.find("%D")) != std::string::npos;) script.replace(at, 2, run.dir);
   run.result = ts::RunHeadless(std::string(DISK_DIR) + "/ZECHOMAT.EXE", script,
                                {{"RETROPC_TRACE", run.dir + "/trace.jsonl"}});
   for (const auto& line : ts::ReadJsonLines(run.dir + "/trace.jsonl")) {
-    if (line["op"] == "text" && line["x"] == x + 45 && line["y"] == y + 26 && line["colour"] == 14)
+    if (line["op"] == "text" && line["x"] == x + kDisplayX && line["y"] == y + kDisplayY &&
+        line["colour"] == 14)
       run.display.push_back(line["text"]);
   }
   return run;
@@ -54,6 +62,45 @@
     for (int k = 0; k < 8; ++k)
       if (image.At(x + k, y + r) == colour) return true;
   return false;
+}
+
+// Checks that the picture `name` shows `text`, as wide as the display, in the
+// open calculator: highlighted pixels in the cell of every character and none
+// in the cell of a space.
+void ExpectShown(const CalcRun& run, const std::string& name, const std::string& text) {
+  const ts::Image image = run.Shot(name);
+  ASSERT_FALSE(image.pixels.empty()) << name;
+  std::string expected, shown;  // '#' for a cell with highlighted pixels
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const int cell_x = run.x + kDisplayX + 8 * i;
+    expected += text[i] == ' ' ? '.' : '#';
+    shown += CellHas(image, cell_x, run.y + kDisplayY, kHighlight) ? '#' : '.';
+  }
+  EXPECT_EQ(shown, expected) << name << " should show \"" << text << "\"";
+}
+
+// The pointer's range while the calculator of `run` is open.
+std::vector<int> PointerRange(const CalcRun& run) {
+  return {run.x, run.y + 40, run.x + 170, run.y + 210};
+}
+
+// Script lines that click each of `keys` on a calculator at (x, y); ' ' stands
+// for a spot between "7" and "8".
+std::string ClickKeys(int x, int y, const std::string& keys) {
+  static const std::map<char, std::pair<int, int>> kSpots = {
+      {'7', {30, 110}},
+      {' ', {52, 110}},
+      {'5', {70, 140}},
+      {'+', {140, 140}},
+      {'=', {140, 180}},
+  };
+  std::string script;
+  for (const char key : keys) {
+    const std::pair<int, int>& spot = kSpots.at(key);
+    script += "click " + std::to_string(x + spot.first) + " " + std::to_string(y + spot.second) +
+              "\nwait 50\n";
+  }
+  return script;
 }
 
 TEST(Calculator, OpenedByItsIconTypedAndClosedWithEsc) {
@@ -75,12 +122,9 @@
   EXPECT_EQ(run.display, expected);
 
   // "42" right-aligned: its two characters in the last cells before x + 141.
-  const ts::Image open = run.Shot("open.png");
-  EXPECT_TRUE(CellHas(open, 225, 176, kHighlight));
-  EXPECT_TRUE(CellHas(open, 233, 176, kHighlight));
-  EXPECT_FALSE(CellHas(open, 145, 176, kHighlight));
+  ExpectShown(run, "open.png", R("42"));
   const nlohmann::json during = run.State("open.json");
-  EXPECT_EQ(during["mouse"]["range"], (std::vector<int>{100, 190, 270, 360}));
+  EXPECT_EQ(during["mouse"]["range"], PointerRange(run));
   EXPECT_EQ(during["keyboardStatus"], 0x20);
 
   const ts::Image before = run.Shot("before.png"), closed = run.Shot("closed.png");
@@ -94,22 +138,21 @@
 }
 
 TEST(Calculator, OpenedByCtrlRUsedWithClicksAndClosedByTheRightButton) {
-  // At (100, 150): "7" (130, 260), "+" (240, 290), "5" (170, 290), "=" (240, 330);
-  // a click between "7" and "8" does nothing.
+  // The click between "7" and "8" does nothing.
   const CalcRun run = RunCalculator("calc_ctrl_r",
                                     "shot %D/before.png\n"
-                                    "key Ctrl-R\nwait 50\n"
-                                    "click 130 260\nwait 50\nclick 240 290\nwait 50\n"
-                                    "click 152 260\nwait 50\n"
-                                    "click 170 290\nwait 50\nclick 240 330\nwait 50\n"
-                                    "shot %D/open.png\n"
-                                    "rclick 400 400\nwait 50\n"
-                                    "shot %D/closed.png\n",
+                                    "key Ctrl-R\nwait 50\n" +
+                                        ClickKeys(100, 150, "7+ 5=") +
+                                        "shot %D/open.png\nstate %D/open.json\n"
+                                        "rclick 400 400\nwait 50\n"
+                                        "shot %D/closed.png\nstate %D/closed.json\n",
                                     100, 150);
   EXPECT_EQ(run.result.status, 3) << run.result.err;
   EXPECT_EQ(run.display, (std::vector<std::string>{"0", "7", R("7"), "5", R("12")}));
   const ts::Image open = run.Shot("open.png");
-  EXPECT_TRUE(CellHas(open, 225, 176, kHighlight));
+  ExpectShown(run, "open.png", R("12"));
+  EXPECT_EQ(run.State("open.json")["mouse"]["range"], PointerRange(run));
+  EXPECT_EQ(run.State("closed.json")["mouse"]["range"], (std::vector<int>{0, 0, 639, 479}));
   EXPECT_FALSE(run.Shot("before.png").pixels == open.pixels);
   EXPECT_TRUE(run.Shot("before.png").pixels == run.Shot("closed.png").pixels);
 }
@@ -122,16 +165,35 @@
                                     "shot %D/before.png\n"
                                     "click 530 165\nwait 50\n"
                                     "type 1000/3\nkey Enter\nwait 50\n"
-                                    "state %D/open.json\n"
+                                    "shot %D/open.png\nstate %D/open.json\n"
                                     "key Esc\nwait 50\n"
                                     "shot %D/closed.png\nstate %D/closed.json\n",
                                     70, 40);
   EXPECT_EQ(run.result.status, 3) << run.result.err;
   EXPECT_EQ(run.display, (std::vector<std::string>{"0", "1", "10", "100", "1000", R("1000"), "3",
                                                    "333.33333333"}));
-  EXPECT_EQ(run.State("open.json")["mouse"]["range"], (std::vector<int>{70, 80, 240, 250}));
+  ExpectShown(run, "open.png", "333.33333333");
+  EXPECT_EQ(run.State("open.json")["mouse"]["range"], PointerRange(run));
   EXPECT_EQ(run.State("closed.json")["mouse"]["range"], (std::vector<int>{10, 120, 630, 430}));
   EXPECT_TRUE(run.Shot("before.png").pixels == run.Shot("closed.png").pixels);
+}
+
+TEST(Calculator, ClickedInTheBloodAlcoholWindow) {
+  // The keys lie as far from the corner (70, 40) as from (100, 150) on the
+  // main screen.
+  const CalcRun run = RunCalculator("calc_bac_clicks",
+                                    "click 215 45\nwait 100\n"
+                                    "click 530 165\nwait 50\n" +
+                                        ClickKeys(70, 40, "7+ 5=") +
+                                        "shot %D/open.png\nstate %D/open.json\n"
+                                        "key Esc\nwait 50\n"
+                                        "state %D/closed.json\n",
+                                    70, 40);
+  EXPECT_EQ(run.result.status, 3) << run.result.err;
+  EXPECT_EQ(run.display, (std::vector<std::string>{"0", "7", R("7"), "5", R("12")}));
+  ExpectShown(run, "open.png", R("12"));
+  EXPECT_EQ(run.State("open.json")["mouse"]["range"], PointerRange(run));
+  EXPECT_EQ(run.State("closed.json")["mouse"]["range"], (std::vector<int>{10, 120, 630, 430}));
 }
 
 TEST(Calculator, TheKeypadTypesDigitsWithNumLockOff) {
